The comparison of answers with their old trees is too lenient about clocks. Before two texts are compared, the text values of "time", "local" and "utc" are emptied. An answer that sends an empty clock, or one with its seconds missing, therefore still passes, although this suite is meant to hold answers to the tree's text byte for byte.

Two readings of the same clock must still count as equal when time moves on between them. An emptied clock, or one with a part missing, must make the comparison fail. Cover both with tests that need no seeded home.

The weakness is in withoutClock, which both sides of a comparison pass through. Its first regex_replace turns any run of digits after "uptime" into 0, which is reasonable for a number. Its second one matches "time", "local" or "utc" with a text value and replaces that value with an empty text. Whatever stood between the quotes is gone before EXPECT_EQ sees it, on the expected side as well as on the answer's side.

Take an expected text with "time":"09:59:59" and an answer with "time":"". Under the present lines the first becomes "time":"" and the second already is "time":"", so they are equal and the check passes. The same happens for "time":"09:59", where the seconds are missing. The opening comment promises the text of the tree byte for byte, and for these members the suite currently checks little more than that a text value is there.

The tolerance itself has a good reason: the tree and the answer are written at different moments, so a second may turn between the two. What moves is the digits, while the separators and the number of fields stay. So I want to normalise only the digits inside a clock member and leave the rest of its value alone. With that, "09:59:59" becomes "0:0:0", "09:59" becomes "0:0" and an empty text stays empty, so these three no longer compare equal.

I considered replacing each digit with one 0, which would also preserve the width of each field. That is stricter, but it makes the comparison depend on zero padding: if a clock writes its hour without padding, 9:59 and 10:00 would differ merely because the hour turned. The uptime has that problem for certain, since 99 and 100 have different lengths. Collapsing each run of digits into a single 0 handles both, and gives "uptime":0 exactly as today. The price is that a lost leading zero still goes unnoticed, and I accept that in exchange for a comparison that does not fail by chance.

A single regex_replace cannot do this, because its format string cannot rewrite the inside of a match. Running the digit replacement over the whole text would be worse, as it would hide wrong ids and readings everywhere. So I walk the clock members with std::sregex_iterator, copy the text between them unchanged, and apply the digit replacement to each match alone. The member names contain no digits, so replacing within the whole match is safe. One pattern can cover both the uptime and the text clocks. The iterator refers to the searched string, so the parameter becomes a const reference, which lives for the whole call even when a temporary is passed.

The pattern still asks for a quote directly before the name, so "uptime" is not mistaken for "time", and a "time" whose value is an object is still not matched itself, while "local" and "utc" inside it are. One case deserves a check: if a clock text spells out a weekday or a month, the two readings could differ across midnight, because letters are now kept. The clocks are probably purely numeric, and even otherwise the window is a moment once a day, so I do not blur letters as well.

The helper decides what the comparisons can notice, so it deserves tests of its own, on small literal texts and without the container. One test should pin down the tolerance: 09:59:59 with uptime 99 equals 10:00:00 with uptime 100, and an unpadded 9:59 equals 10:00. Another should pin down the strictness: an empty clock, a clock without seconds and a null each differ from a whole one. It should also show that digits outside a clock member survive, for instance in a name such as "Flat 12".

The opening comment needs a small addition, since it claims byte equality without any exception. It should say that the digits of a running clock may differ and point to withoutClock. The comparisons themselves keep calling the helper in the same way, so they become sharper without being touched.

@@ -1,5 +1,6 @@
 // The answers to gets are written as text straight from the model; each must be, byte for
-// byte, the text of the tree that the answer used to be built as and written from.
+// byte, the text of the tree that the answer used to be built as and written from. The digits
+// of a running clock alone may differ (see withoutClock).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -132,16 +133,26 @@
 }
 
 // The clock members move between two writings of a tree: the house's "time" and "uptime", the
-// hub's "local" and "utc" times (a second may turn between the two).
-std::string withoutClock(std::string text)
-{
-    // The uptime is a number and becomes 0, so that "uptime":57 and "uptime":58 give the same
-    // text.
-    text = std::regex_replace(text, std::regex(R"("uptime":\d+)"), R"("uptime":0)");
-    // Matches text values alone, so the hub's time, which is an object, keeps its other members
-    // while the local and utc inside it are blanked. The raw string needs the re delimiter because
-    // the pattern itself contains a bracket followed by a quote.
-    return std::regex_replace(text, std::regex(R"re("(time|local|utc)":"[^"]*")re"), R"("$1":"")");
+// hub's "local" and "utc" times (a second may turn between the two). Each run of digits in them
+// becomes one 0, so that 9:59 and 10:00 give the same text; the rest of a clock stays, so that an
+// empty one or one without its seconds is still seen.
+std::string withoutClock(const std::string& text)
+{
+    // Matches the uptime's number and text values alone, so the hub's time, which is an object,
+    // keeps its other members while the local and utc inside it are matched. The raw string needs
+    // the re delimiter because the pattern itself contains a bracket followed by a quote.
+    static const std::regex clock(R"re("(?:uptime":\d+|(?:time|local|utc)":"[^"]*"))re");
+    static const std::regex digits(R"(\d+)");
+    std::string result;
+    auto rest = text.cbegin();
+    for (std::sregex_iterator it(text.cbegin(), text.cend(), clock), end; it != end; ++it) {
+        // What stands between two clock members is copied as it is, digits included.
+        result.append(rest, (*it)[0].first);
+        result += std::regex_replace(it->str(), digits, "0");
+        rest = (*it)[0].second;
+    }
+    result.append(rest, text.cend());
+    return result;
 }
 
 // A home of two areas, three rooms (one in no area, names that need escapes), and Vesk
@@ -341,4 +352,23 @@
     }
 }
 
+TEST(WithoutClock, TwoReadingsOfOneClockAreAlike)
+{
+    EXPECT_EQ(withoutClock(R"({"time":"09:59:59","uptime":99})"), withoutClock(R"({"time":"10:00:00","uptime":100})"));
+    // An hour without a leading zero grows by a digit.
+    EXPECT_EQ(withoutClock(R"({"time":{"local":"9:59","utc":"8:59"}})"),
+              withoutClock(R"({"time":{"local":"10:00","utc":"9:00"}})"));
+}
+
+TEST(WithoutClock, LostPartsOfAClockAreSeen)
+{
+    const std::string whole = withoutClock(R"({"time":"09:59:59"})");
+    EXPECT_NE(withoutClock(R"({"time":""})"), whole);
+    EXPECT_NE(withoutClock(R"({"time":"09:59"})"), whole);
+    EXPECT_NE(withoutClock(R"({"time":null})"), whole);
+    // Digits outside the clock members are compared as they are.
+    EXPECT_EQ(withoutClock(R"({"name":"Flat 12","time":"09:59","value":34})"),
+              R"({"name":"Flat 12","time":"0:0","value":34})");
+}
+
 } // namespace
